LocalDateTime::fromIsoText is hard to follow. It checks columns, scales the fraction and works out the zone in one long body, passing a shared position and several partly filled variables from step to step. The factors between microseconds, milliseconds and seconds are also written as bare 1000 and 1000000 across the class. Please simplify this so that the fraction rule and the zone rule can each be read alone, and each factor is stated once. Saved maps depend on this text format, so accepted texts, rejected texts and resulting instants must stay exactly as they are.

After its fixed columns, fromIsoText still has two small grammars to read: an optional fraction and an optional zone. Both are written inline, and they communicate through pos, fractionMicros and offsetSeconds, which are mutated along the way. To convince myself that a text such as "Zx" is refused, I have to follow pos through both blocks and then remember the comparison with text.size() at the end. None of this is wrong, but it is more state than the rules need.

The fraction block is the clearest case of logic that can shrink. It keeps a digit counter, a condition that stops accumulating after the sixth digit, and a second loop that multiplies a short fraction up to microseconds. All three exist because the digits are first collected as a plain integer, whose scale is only known once the last digit has been read.

If each digit is given its value as it is read, that scale problem disappears. The first digit after the point is worth 100000 microseconds, the next 10000, and so on down to 1 for the sixth. Integer division then makes the weight 0 for the seventh digit and any later one, so extra digits are dropped without a condition. The scaling loop is no longer needed, because a short fraction simply stops early with the right value.

The digit count still matters for validity, since a point with no digits and a fraction of more than nine digits are both refused today. I can get that count from the distance pos has moved since the first digit, so it needs no variable of its own inside the loop. The limits stay as they are: 0 digits fails, 9 passes and 10 fails.

Take "2024-05-01T14:03:09.12-05:30". Today the fraction is collected as 12 with digits equal to 2, and the scaling loop multiplies by ten four times to reach 120000. With weights, the sum is 100000 plus 20000, which is again 120000. For ".1234567" the present code stops adding after 123456 and only counts the 7. The weighted loop adds 7 times 0 and also ends at 123456, so it cuts and does not round.

The zone is awkward for a different reason: it has three outcomes, namely absent, valid and malformed. A function returning std::optional<int> can express only two of them. I could pass offsetSeconds as an output parameter and return a bool, but that would keep the mutable state I want to remove. The absent case is easy to detect beforehand, though: the text has ended once the fraction has been read.

So the caller decides between local time and a zone by comparing pos with text.size(). If characters remain, they must form one complete zone, and the helper receives just that tail as a view. An empty result then means malformed and nothing else. The helper has to check that the tail has exactly the expected length, which takes over from the comparison at the end of the parser. I call mid only when pos is below text.size(), so the view is never taken from beyond the end.

In the same example the tail is "-05:30". The hours are 5, the colon at index 3 puts the minutes at index 4, and the minutes are 30. The length is 6, which equals 4 plus 2, so the zone is complete and the result is -19800 seconds. Today the same zone is read from positions 22 to 27 of the full text, giving the same -19800 and leaving pos at 28, the end of the text. Counting from the start of the zone makes these column numbers much easier to check.

The rejections have to match as well. "Zx" is refused today because one character is left over; in the helper it is not a lone Z and does not begin with a sign, so it is refused too. "+02:00x" has length 7 where 6 is expected. "+02" has no minutes, and "+0200" still passes, because without a colon the minutes sit at index 3 and the length is 5. A stray character straight after the seconds or the fraction, such as a space, is not a zone and fails in the helper.

The distinction between no zone and an offset of zero must survive. offsetSeconds stays an empty optional when the text ends early, and the existing choice between Qt::LocalTime and Qt::OffsetFromUTC depends on whether it holds a value. "Z" gives an optional holding 0, which counts as present, so such a text is still treated as UTC. "-00:00" gives 0 as well, since negating an integer zero changes nothing.

The second half of the work is the unit factors. The same 1000 appears in fromMSecsSinceEpoch, toMSecsSinceEpoch, addMSecs, toIsoText and three times in the closing arithmetic of the parser, while 1000000 appears in the two conversions for seconds. With a name for each factor, the reader can see which unit is being converted, and the starting weight of the fraction can be derived as a tenth of a second instead of adding another literal. I leave the 3600 and 60 of the zone alone, as they turn hours and minutes into seconds and appear only there.

I make these constants int and not qint64. The millisecond argument to QTime is an int, and dividing the fraction by a 64-bit constant would introduce a narrowing conversion there. Where the other operand is a qint64, such as microseconds_, the usual arithmetic conversions still do the work in 64 bits, just as they do with the present literals.

I considered passing only whole seconds to QTime and adding the complete fraction afterwards, which would remove one split. I prefer to keep milliseconds going through QDateTime and only the last three digits being added back, because that matches how toIsoText handles the same value in the other direction. The JSON fields read and write their times through this pair of functions, so keeping the two sides symmetrical is worth more than saving one expression.

No signature changes and no result should differ, so the existing tests ought to hold as they stand; one of them already reads "2024-05-01T12:00:00.250Z". If I add cases, they should pin the boundaries that the restructuring touches: fractions of one, six, seven, nine and ten digits, a bare point, "+0200" beside "+02", "Zx", and a negative offset with minutes. Comparing toMicrosecondsSinceEpoch for texts with a zone keeps those checks independent of the machine's local time.

@@ -14,6 +14,10 @@
 namespace idealoom {
 
 namespace {
+
+// Both are int, so that dividing an int fraction by them stays an int, as QTime takes it.
+constexpr int kMicrosPerMSec = 1000;
+constexpr int kMicrosPerSec = 1000000;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1500 / 1000 gives -1
 // with a remainder, so the result is -2. Instants before the epoch thus round the same way as
@@ -43,6 +47,43 @@
     return pos < text.size() && text[pos].unicode() == expected;
 }
 
+// Reads the fraction at `pos` as microseconds and moves `pos` past it. A text without a fraction
+// there gives 0; a point followed by no digits or by more than nine gives nothing.
+std::optional<int> takeFractionMicros(QStringView text, qsizetype& pos) {
+    if (!charAt(text, pos, u'.'))
+        return 0;
+    const qsizetype firstDigit = ++pos;
+    int micros = 0;
+    // Each digit is worth a tenth of the one before: ".12" gives 100000 + 20000. From the seventh
+    // digit on the weight is 0, so ".1234567" is cut to 123456, not rounded.
+    for (int weight = kMicrosPerSec / 10; digitsAt(text, pos, 1) >= 0; weight /= 10) {
+        micros += digitsAt(text, pos, 1) * weight;
+        ++pos;
+    }
+    const qsizetype digits = pos - firstDigit;
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return micros;
+}
+
+// Reads `zone`, which must be a zone from its first character to its last, as seconds east of UTC.
+std::optional<int> zoneOffsetSeconds(QStringView zone) {
+    if (zone.size() == 1 && charAt(zone, 0, u'Z'))
+        return 0;
+    const bool west = charAt(zone, 0, u'-');
+    if (!west && !charAt(zone, 0, u'+'))
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    // The colon is optional, but the minutes are not: "+0200" passes and "+02" fails.
+    const qsizetype minutesAt = charAt(zone, 3, u':') ? 4 : 3;
+    const int minutes = digitsAt(zone, minutesAt, 2);
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59 || zone.size() != minutesAt + 2)
+        return std::nullopt;
+    // "-05:30" gives -(18000 + 1800) = -19800.
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::now() {
@@ -55,11 +96,11 @@
 }
 
 LocalDateTime LocalDateTime::fromMSecsSinceEpoch(qint64 milliseconds) {
-    return LocalDateTime(milliseconds * 1000);
+    return LocalDateTime(milliseconds * kMicrosPerMSec);
 }
 
 LocalDateTime LocalDateTime::fromSecsSinceEpoch(qint64 seconds) {
-    return LocalDateTime(seconds * 1000000);
+    return LocalDateTime(seconds * kMicrosPerSec);
 }
 
 std::optional<LocalDateTime> LocalDateTime::fromQDateTime(const QDateTime& dateTime) {
@@ -69,11 +110,11 @@
 }
 
 qint64 LocalDateTime::toMSecsSinceEpoch() const noexcept {
-    return floorDiv(microseconds_, 1000);
+    return floorDiv(microseconds_, kMicrosPerMSec);
 }
 
 qint64 LocalDateTime::toSecsSinceEpoch() const noexcept {
-    return floorDiv(microseconds_, 1000000);
+    return floorDiv(microseconds_, kMicrosPerSec);
 }
 
 QDateTime LocalDateTime::toQDateTime() const {
@@ -85,14 +126,14 @@
 }
 
 LocalDateTime LocalDateTime::addMSecs(qint64 milliseconds) const noexcept {
-    return LocalDateTime(microseconds_ + milliseconds * 1000);
+    return LocalDateTime(microseconds_ + milliseconds * kMicrosPerMSec);
 }
 
 QString LocalDateTime::toIsoText() const {
     QString text = toQDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     // Floor division keeps this within 0 to 999 even before the epoch: -1500 gives -1500 + 2000 =
     // 500. Padding to three digits matters, as 7 must be written "007".
-    const qint64 extra = microseconds_ - toMSecsSinceEpoch() * 1000;
+    const qint64 extra = microseconds_ - toMSecsSinceEpoch() * kMicrosPerMSec;
     if (extra != 0)
         text += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
     return text;
@@ -112,49 +153,21 @@
         return std::nullopt;
 
     qsizetype pos = 19;
-    int fractionMicros = 0;
-    if (charAt(text, pos, u'.')) {
-        ++pos;
-        int digits = 0;
-        while (digitsAt(text, pos, 1) >= 0) {
-            // Digits after the sixth are counted but not added, so ".1234567" is cut to 123456,
-            // not rounded.
-            if (digits < 6)
-                fractionMicros = fractionMicros * 10 + digitsAt(text, pos, 1);
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0 || digits > 9)
+    const std::optional<int> fractionMicros = takeFractionMicros(text, pos);
+    if (!fractionMicros)
+        return std::nullopt;
+
+    // Stays empty when the text names no zone, which is then read as local time; "Z" is a real
+    // offset of 0. Anything left after the fraction has to be a zone as a whole.
+    std::optional<int> offsetSeconds;
+    if (pos < text.size()) {
+        offsetSeconds = zoneOffsetSeconds(text.mid(pos));
+        if (!offsetSeconds)
             return std::nullopt;
-        // Scales a short fraction up to microseconds: ".12" is read as 12 and becomes 120000.
-        for (int i = digits; i < 6; ++i)
-            fractionMicros *= 10;
     }
 
-    // Stays empty when the text names no zone, which is then read as local time; "Z" is a real
-    // offset of 0.
-    std::optional<int> offsetSeconds;
-    if (charAt(text, pos, u'Z')) {
-        offsetSeconds = 0;
-        ++pos;
-    } else if (charAt(text, pos, u'+') || charAt(text, pos, u'-')) {
-        const int sign = charAt(text, pos, u'-') ? -1 : 1;
-        const int hours = digitsAt(text, pos + 1, 2);
-        // The colon is optional, but the minutes are not: "+0200" passes and "+02" fails.
-        const qsizetype minutesAt = charAt(text, pos + 3, u':') ? pos + 4 : pos + 3;
-        const int minutes = digitsAt(text, minutesAt, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives -(18000 + 1800) = -19800.
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-        pos = minutesAt + 2;
-    }
-    // Rejects anything left over after the last part read.
-    if (pos != text.size())
-        return std::nullopt;
-
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, fractionMicros / 1000);
+    const QTime time(hour, minute, second, *fractionMicros / kMicrosPerMSec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime dateTime = offsetSeconds ? QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds)
@@ -162,7 +175,7 @@
     if (!dateTime.isValid())
         return std::nullopt;
     // For a fraction of 120456, QTime took the 120 milliseconds and the 456 is added here.
-    return LocalDateTime(dateTime.toMSecsSinceEpoch() * 1000 + fractionMicros % 1000);
+    return LocalDateTime(dateTime.toMSecsSinceEpoch() * kMicrosPerMSec + *fractionMicros % kMicrosPerMSec);
 }
 
 }  // namespace idealoom
